A stack misplaces elements that lie inside other elements it moves. A pinned element whose parent is a row's member is carried along by that row and then also shifted by the change in the card's top edge, so it loses its declared distance from that edge. A row's member inside an element placed after it is dragged off its line and only gets there on the next layout. One layout run should leave rows on their lines and pinned elements at their declared distance, however they are nested within the card. Stacks without such nesting must look as they do now.

`LayOut` does its work in two passes. The first measures the rows, and the second walks them again and moves each member as soon as its line is known, with the pinned elements handled at the end. Every move goes through `SetLocalPosition`, which is relative to the parent, so the canvas position of an element depends on where its parent stands at that moment and on whether the parent moves afterwards. The present code is right only as long as no row's member or pinned element is an ancestor of a pinned element or of a row's member placed before it.

The pinned case is the clearest fault. The code computes `offset` as `ParentY(*p) + was->position.y - topWas` and then sets the local y to `top + offset - ParentY(*p)`. Nothing moves between the two reads of `ParentY`, so the parent's position cancels out. What remains is the declared local y plus the difference between `top` and `topWas`. That is correct for a parent that stays where it was, and wrong for a parent that the rows loop has just moved.

Take a card declared 600 high with its centre at 0, holding rows of 100 and 60 with gap 24 and padding 40. They need 264, the minimum of 360 decides the height, `top` is 180 and the row lines are at 42 and -62. Let the first row's member be declared at y 200, with a pinned child at local y 60. The child is declared at canvas y 260, which is 40 below the declared top edge of 300.

Today the rows loop moves the member to 42. The child then gets local y 60 + 180 - 300 = -60, which puts it at canvas y -18. It should be 40 below the new top edge, at 140. With the new code the offset is 260 - 300 = -40, the target is 140, and the local y becomes 140 - 42 = 98, which lands exactly on 140.

The second fault concerns the order of the moves. Suppose a title 100 high is the first row and lies inside a panel 60 high that is the second row, with the panel declared at canvas y 0. Today the title gets local y 42 - 0 = 42, and then the panel moves to -62 and takes the title with it to -20. The next run reads the panel at -62 and gives the title local y 104, so only then does the title reach its line at 42.

That correction on a second run is not something to rely on. The frame loop calls `Stack::LayOutAll` before a frame is drawn, and the header promises that both the drawn frame and the next taps find the places it gives. A single run therefore has to produce the final arrangement, and an extra pass would only hide the dependency on order.

I separate deciding from moving. The measuring pass collects a `Placement` for each member that takes room, the rows loop fills in the canvas y of its line, and the pinned loop adds its own entries. `Place` then sorts the entries by depth in the tree and moves them. An ancestor always has a smaller depth than its descendants, so each element's `ParentY` is read after every listed ancestor has settled. In the title example the panel goes to -62 first and the title gets local y 104 in the same run.

Sorting by depth is simpler than checking which entries contain which others, and it needs no rule about how the content file orders its rows. The sort has to be stable. If the same element is listed twice, today the later assignment wins, and a pinned entry comes after the row entries. `std::stable_sort` keeps that result, because equal depths stay in the order in which they were collected.

For the pinned distance, correct order alone is not enough, because the declared canvas position can no longer be read from a parent that has moved in this run or an earlier one. I rebuild it from the record instead: `declaredY` climbs from an element to the stack's own element and adds the recorded local y where `DeclaredOf` finds one, or the current local y otherwise. The card's declared top edge is computed in the same way, so both sides of the subtraction share one origin. Whatever lies above the stack's own element, such as an outer stack's moves, does not enter the sum.

An alternative would be to store each element's canvas y in `Declared` when it is first taken. That changes the struct in the header, and it would also freeze the positions of ancestors the stack does not manage, which game code may move later. Climbing through the record avoids both: an unrecorded ancestor contributes its current position to the offset and again through `ParentY`, so it cancels as it does today.

The ordinary case must not change. With a pinned element directly under a card centred at 0 and declared 600 high, at local y 290, the present lines give 290 + 180 - 300 = 170. The new lines give an offset of 290 - 300 = -10, a target of 170 and a local y of 170. Row members still get their line minus their parent's canvas y, and hidden pinned elements are still placed, since the pinned loop has no visibility check before or after.

Measuring changes shape but not its rules. A row whose height stays at -1 is dropped from the list and gets no gap, while a row of height 0 is kept and still gets one. `HeightOf` now runs once per member in each run, and a wrapping label receives the very height its row was measured with. Today the same label is measured a second time while it is being placed, which gives the same number and does the line breaking again for nothing. A label's new size does not disturb what is inside it, because children are positioned from the parent's centre.

The card must still be set before anything is placed, because it can be the parent of any of these elements. Its centre does not move, but I keep that order and adjust the comment, since the reading of parents now happens in `Place`. The introductory comment also has to change, because it says that rows are placed from the top down with the pinned elements last, and that is no longer the order of the moves.

Tests should pin down both nested cases after a single `LayOut`: the pinned child at canvas y 140 with its row at 42, and the title at 42 with its panel at -62. Each should call `LayOut` a second time and expect identical positions, which guards against drift. A further case should make a row taller after the first run, so that the pinned distance is checked against a row that has already moved once. The plain pinned example that ends at 170 belongs beside them, to show that the common arrangement keeps its result.

@@ -3,7 +3,8 @@
  * the shown elements from the roots down and runs LayOut on each stack it meets. LayOut first
  * records the declared places and sizes, once, and from then on computes from that record instead
  * of from its own earlier results, so repeated runs do not drift. It measures the rows, sets the
- * card, then places the rows from the top down and the pinned elements last.
+ * card and works out where the rows and the pinned elements go. Only then does it move them, outer
+ * elements before those inside them, because one element of a stack may lie inside another.
  */
 #include "platform/scene/Stack.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velto {
 
@@ -105,6 +109,47 @@
 // The canvas y of an element's parent's centre (0 for a root).
 float ParentY(const Element& e) { return e.Parent() ? e.Parent()->WorldRect().y : 0; }
 
+// How many ancestors an element has (0 for a root).
+int DepthOf(const Element& e)
+{
+    int depth = 0;
+    for (const Element* up = e.Parent(); up; up = up->Parent())
+        ++depth;
+    return depth;
+}
+
+// Where a row's member or a pinned element goes.
+struct Placement {
+    Element* element = nullptr;
+    float x = 0; // relative to the parent's centre, as declared
+    float y = 0; // on the canvas, wherever the parent ends up
+    std::optional<Vec2> size; // only for a label that wraps; the others keep theirs
+    int depth = 0; // set by Place
+};
+
+// A row as measured: its members that take room and the height of the tallest. A row of height 0
+// still counts as shown and gets its gap, which is why an empty row is marked by -1 instead.
+struct MeasuredRow {
+    std::vector<Placement> members;
+    float height = -1;
+};
+
+// Moves the elements to their places. Parents go before what lies inside them, so that ParentY
+// reads a parent that has already settled. The sort is stable: of two places for one element the
+// later one wins.
+void Place(std::vector<Placement>& places)
+{
+    for (Placement& place : places)
+        place.depth = DepthOf(*place.element);
+    std::stable_sort(places.begin(), places.end(),
+        [](const Placement& a, const Placement& b) { return a.depth < b.depth; });
+    for (const Placement& place : places) {
+        place.element->SetLocalPosition({place.x, place.y - ParentY(*place.element)});
+        if (place.size)
+            place.element->SetSize(*place.size);
+    }
+}
+
 // Whether a row's member takes room: it is shown, and it is not a label with nothing to say.
 bool TakesRoom(const Element* m)
 {
@@ -125,22 +170,31 @@
     if (!card || !cardWas)
         return;
 
-    // A row of height 0 still counts as shown and gets its gap, which is why an empty row is
-    // marked by -1 instead.
-    std::vector<float> heights(mRows.size(), -1); // -1: nothing of the row is shown
+    std::vector<MeasuredRow> rows; // the shown ones, from the top down
     float content = 0;
-    int shown = 0;
-    for (size_t r = 0; r < mRows.size(); ++r) {
-        for (auto& ref : mRows[r])
-            if (Element* m = ref.Get(); TakesRoom(m))
-                heights[r] = std::max(heights[r], HeightOf(*m));
-        if (heights[r] >= 0) {
-            content += heights[r];
-            ++shown;
+    for (auto& refs : mRows) {
+        MeasuredRow row;
+        for (auto& ref : refs) {
+            Element* m = ref.Get();
+            const Declared* was = DeclaredOf(m);
+            if (!was || !TakesRoom(m))
+                continue;
+            const float memberHeight = HeightOf(*m);
+            row.height = std::max(row.height, memberHeight);
+            Placement place;
+            place.element = m;
+            place.x = was->position.x;
+            if (auto* text = m->GetComponent<Text>(); text && !text->SingleLine())
+                place.size = Vec2 {was->size.x, memberHeight};
+            row.members.push_back(place);
         }
-    }
-    if (shown > 1)
-        content += mGap * static_cast<float>(shown - 1);
+        if (row.height < 0)
+            continue;
+        content += row.height;
+        rows.push_back(std::move(row));
+    }
+    if (rows.size() > 1)
+        content += mGap * static_cast<float>(rows.size() - 1);
     const float needed = content + 2 * mPadding;
     // The upper bound is raised to at least mMinHeight, since std::clamp requires its bounds in
     // order. Rows of 100 and 60 with gap 24 and padding 40 need 264, so a minimum of 360 decides
@@ -150,8 +204,8 @@
     // The card keeps its centre; what it holds starts below its top edge (centred when the card
     // is taller than they need).
     const float centre = ParentY(*card) + cardWas->position.y;
-    // The card is set before its rows because ParentY reads the parents' current rectangles, and a
-    // row's parent may be the card or lie inside it.
+    // The card is set before anything is placed because Place reads the parents' current
+    // rectangles, and a parent may be the card or lie inside it.
     card->SetSize({cardWas->size.x, height});
     card->SetLocalPosition(cardWas->position);
     const float top = centre + height / 2;
@@ -159,34 +213,44 @@
     // centre at 0, top is 180 and y starts at 180 - 40 - 48 = 92; the rows' lines are at 42 and
     // -62, and the last row ends at -92, as far from the centre as the first begins.
     float y = top - mPadding - std::max(0.0f, (height - needed) / 2);
-    for (size_t r = 0; r < mRows.size(); ++r) {
-        if (heights[r] < 0)
-            continue;
-        const float line = y - heights[r] / 2;
-        for (auto& ref : mRows[r]) {
-            Element* m = ref.Get();
-            const Declared* was = DeclaredOf(m);
-            if (!was || !TakesRoom(m))
-                continue;
-            m->SetLocalPosition({was->position.x, line - ParentY(*m)});
-            if (auto* text = m->GetComponent<Text>(); text && !text->SingleLine())
-                m->SetSize({was->size.x, HeightOf(*m)});
+    std::vector<Placement> places;
+    for (auto& row : rows) {
+        const float line = y - row.height / 2;
+        for (Placement& place : row.members) {
+            place.y = line;
+            places.push_back(place);
         }
-        y -= heights[r] + mGap;
-    }
+        y -= row.height + mGap;
+    }
+    // The declared y of an element's centre, measured from the centre of the stack's own element.
+    // It climbs through the record, since a parent may be a row's member that has moved since; a
+    // parent the stack does not move counts where it stands.
+    auto declaredY = [this](const Element& from) {
+        float sum = 0;
+        for (const Element* e = &from; e && e != GetElement(); e = e->Parent()) {
+            const Declared* d = DeclaredOf(e);
+            sum += d ? d->position.y : e->LocalPosition().y;
+        }
+        return sum;
+    };
     // Pinned ones keep their distance from the card's top edge.
-    const float topWas = centre + cardWas->size.y / 2;
+    const float topWas = declaredY(*card) + cardWas->size.y / 2;
     for (auto& ref : mPinned) {
         Element* p = ref.Get();
         const Declared* was = DeclaredOf(p);
         if (!p || !was)
             continue;
-        // The offset is measured from the card's declared top edge. With the card's and the
-        // parent's centres at 0, an element at 290 on a card declared 600 high has offset -10;
-        // when the card shrinks to 360, it moves to 170.
-        float offset = ParentY(*p) + was->position.y - topWas;
-        p->SetLocalPosition({was->position.x, top + offset - ParentY(*p)});
-    }
+        // The offset is measured from the card's declared top edge. With the card's centre at 0,
+        // an element declared at 290 on a card declared 600 high has offset -10; when the card
+        // shrinks to 360, it moves to 170, whatever its parent does.
+        const float offset = declaredY(*p) - topWas;
+        Placement place;
+        place.element = p;
+        place.x = was->position.x;
+        place.y = top + offset;
+        places.push_back(place);
+    }
+    Place(places);
 }
 
 namespace {
